A drag preview runs over a single connection. If that connection fails, for example because the one opened ahead has died by the time the card reaches the edge, the preview is over. The receiver's screen then stays blank for the rest of the drag, even when the receiver is reachable again a moment later.

The default preview should survive a lost connection by resuming from the current pose. It should give up with today's warning after a small, fixed number of attempts, and still stop promptly when asked. `previewId()` should follow the preview the receiver is being sent.

The default transmitter calls `Transfer::runPreview` exactly once. Whatever that call throws is caught as a `std::exception`, logged with `qWarning`, and then the worker's body returns. A refused connection, a reset in the middle of a drag and an invalid artwork are therefore all treated as final, although the first two are often temporary.

Nothing on the main thread makes up for this. `move` starts a worker only when `destination_ != pairing.id`, and a failed worker does not change the receiver id of the drag. Later moves to the same receiver keep putting poses into a queue that has lost its reader. The user sees no preview for the rest of that drag.

The connection opened ahead makes this more likely than it sounds. `prepare` runs when the drag begins, while the link is used only at the first `move`, which can come much later if the user hovers with the card. The protocol has a 15 second frame timeout, and the receiver probably applies it to a session that sends nothing. In that case a slow drag gets a dead link, while a fresh connection would work.

I want to recover inside the worker, in the default transmitter. The alternative is to notice the worker's end on the main thread, clear the stream's state and let the next `move` start again. That would change what `isStreaming()` reports, and it would affect injected transmitters that return early on purpose. It would also reconnect on every pose to a receiver that simply takes no previews. In the worker I can still see which kind of failure occurred.

That distinction decides what is retried. `tcp::ConnectionError` is documented as the type of every connection failure, so I catch only that. An out-of-range pose or an unsendable artwork would fail the same way again, so those exceptions go straight to the existing warning. If some channel errors use another type, they also keep today's behaviour; whether a cleanly closed peer is among them still has to be checked. A normal return, including `skipped`, is never retried.

The number of attempts has to be fixed. After a release nothing but the destructor requests a stop on the worker, so an unlimited loop could run on for a receiver that has gone for good. I allow three reconnects, after pauses of 100, 300 and 900 ms. I considered restoring the allowance after a connection that lasted a while, but from here a long connect timeout looks the same as a long healthy run, so that rule could bring back the endless loop.

The frame queue suits this well. It holds one slot with the newest frame, and both moves and the one-second heartbeat go on filling it during the outage. The next `runPreview` on the same queue therefore starts from the current pose, not from a backlog. If the slot is empty because the lost connection took the last frame, the heartbeat supplies a pose within about a second.

A release during a pause is covered as well. `finish` puts the release frame and then finishes the queue, and a finished queue still hands over its buffered frame, so the release becomes the first frame of the next connection. `runPreview` can already meet this today, when the card is let go before the first connection is up. If the release had already been taken by the connection that died, the next attempt finds an empty, finished queue and should end as `skipped`, which costs one short connection.

The identifier needs more care. The receiver may not notice the loss at once, and the preview timeout is 3 seconds, so its `end` event for the old session can arrive after the `begin` of the new one. If both carried the same id, that late `end` could take down the resumed preview. Each reconnect therefore uses a fresh `Uuid`.

`previewId_` belongs to the main thread, so the worker must not write it. It posts the replacement with `postToMainThread`, guarded by a `QPointer`, and the main thread applies it only if `previewId_` still equals the id being replaced. If the drag has ended or moved to another receiver by then, the comparison fails and nothing happens. I emit no `changed`, because that signal serves `streaming` and `prepared`, and a reconnect alters neither.

Stopping must stay prompt, since the destructor waits for the threads. A plain sleep of 900 ms would hold up the main thread, so the pause uses `std::condition_variable_any` with the stop token and wakes as soon as a stop is requested. The transmitter then reports `cancelled`. If the connection error arrives when a stop is already requested, it is rethrown at once and reaches the same warning as now.

Take an endpoint that refuses every connection. Under the present lines there is one call, one warning, and the worker ends. Under the new lines there are four calls with 1300 ms of pauses in total, then one warning with the same text. Now take a dead link opened ahead to a receiver that is listening. Today that gives one warning and a blank screen. Afterwards the first call fails, 100 ms pass, and the second call gets a null link and connects by itself.

One limit concerns video cards. The start message after a reconnect carries the artwork the worker was started with, so an older picture may show until `move` brings a new JPEG. The main thread does not know about the reconnect, so the first frame of the new connection may also hold a JPEG that `runPreview` probably does not use at that point. The next rendered picture corrects both, which is acceptable for a best-effort preview.

Tests should use a listener that accepts a connection, drops it with a reset and accepts another. They should check that a second preview start arrives with a different id and the current pose, and that `previewId()` matches it once the event loop has run. A refused port should still lead to `transmitEnded`, only later than today. Destroying the stream during a pause should return well before the pause would have run out. Injected transmitters bypass the new code, so tests built on them should be unaffected.

@@ -6,12 +6,26 @@
  * put poses into that queue. `finish` either queues a release frame for the worker to deliver or
  * asks the worker to stop. Each worker's completion calls `reap`, which removes its `Job` from a
  * map keyed by a running counter, so workers of earlier previews can still be ending.
+ *
+ * The default transmitter outlives a lost connection: it connects again a few times, reading on
+ * from the same queue, so the preview resumes at the newest pose. Each new connection shows the
+ * receiver a preview with an id of its own, and `previewId_` follows it.
  */
 #include "handoff/drag_preview_stream.h"
+
+#include <QPointer>
+
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "handoff/preview_log.h"
 #include "platform/background.h"
 #include "platform/job.h"
+#include "platform/main_thread.h"
 
 namespace zephlora {
 
@@ -32,21 +46,84 @@
     return "?";
 }
 
+// The pause before each new connection after one was lost. Their number is also how often one
+// preview reconnects in all, so a receiver that is gone for good still lets the worker end: after
+// a release nobody asks it to stop.
+constexpr std::array<std::chrono::milliseconds, 3> kReconnectDelays = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900)};
+
+// Waits out `delay`, but returns at once when `stop` is requested. False when it was.
+bool pauseFor(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing ever notifies `wake`; only the deadline or the token ends the wait.
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Told, on the worker thread, that the preview sent as `previous` goes on as `next`.
+using Renamed = std::function<void(const Uuid& previous, const Uuid& next)>;
+
+// Runs one preview over as many connections as it takes, up to the limit above. `link` serves the
+// first one only; the later ones are opened by the run itself. Moves and heartbeats go on filling
+// `frames` meanwhile, so every connection starts with the newest pose.
+//
+// Only a failed connection is worth another try. Every other error, and the connection error that
+// exhausts the tries or follows a stop, is left to the caller.
+Transfer::PreviewOutcome runWithReconnects(const DragArtwork& artwork, Uuid id,
+                                           Transfer::PreviewFrameQueue& frames,
+                                           const tcp::Endpoint& endpoint,
+                                           const ReceiverPairing& pairing,
+                                           std::shared_ptr<Transfer::PreviewLink> link,
+                                           const std::stop_token& stop, const Renamed& renamed) {
+    for (std::size_t lost = 0;; ++lost) {
+        try {
+            return Transfer::runPreview(artwork, id, frames, endpoint, pairing.secret,
+                                        std::exchange(link, nullptr), stop);
+        } catch (const tcp::ConnectionError& error) {
+            if (stop.stop_requested() || lost == kReconnectDelays.size())
+                throw;
+            qCDebug(lcPreview, "sender: preview connection to %s:%u lost (%s), again in %d ms",
+                    endpoint.host.c_str(), unsigned(endpoint.port), error.what(),
+                    int(kReconnectDelays[lost].count()));
+        }
+        if (!pauseFor(kReconnectDelays[lost], stop))
+            return Transfer::PreviewOutcome::cancelled;
+        // The receiver may notice the loss late and end the old preview after the new one has
+        // begun. With an id of its own the new one is not mistaken for it.
+        const Uuid next = Uuid::random();
+        renamed(id, next);
+        id = next;
+    }
+}
+
 }  // namespace
 
 DragPreviewStream::DragPreviewStream(QObject* parent) : QObject(parent) {
     heartbeat_.setInterval(kHeartbeat);
     heartbeat_.setTimerType(Qt::PreciseTimer);
     connect(&heartbeat_, &QTimer::timeout, this, &DragPreviewStream::beat);
-    // Default transmitter, run on the worker thread: any exception is caught and logged here, so a
-    // failed preview ends its worker without reaching the main thread.
-    transmitter_ = [](const DragArtwork& artwork, const Uuid& id,
-                      const std::shared_ptr<Transfer::PreviewFrameQueue>& frames,
-                      const tcp::Endpoint& endpoint, const ReceiverPairing& pairing,
-                      std::shared_ptr<Transfer::PreviewLink> link, std::stop_token stop) {
+    // Default transmitter, run on the worker thread: a lost connection is replaced a few times. Any
+    // exception that remains is caught and logged here, so a failed preview ends its worker without
+    // reaching the main thread.
+    transmitter_ = [self = QPointer<DragPreviewStream>(this)](
+                       const DragArtwork& artwork, const Uuid& id,
+                       const std::shared_ptr<Transfer::PreviewFrameQueue>& frames,
+                       const tcp::Endpoint& endpoint, const ReceiverPairing& pairing,
+                       std::shared_ptr<Transfer::PreviewLink> link, std::stop_token stop) {
+        // `previewId_` belongs to the main thread. By the time this arrives there the drag may
+        // have ended or gone to another receiver; the comparison then leaves its state alone.
+        const Renamed renamed = [self](const Uuid& previous, const Uuid& next) {
+            postToMainThread([self, previous, next] {
+                if (self && self->previewId_ == previous)
+                    self->previewId_ = next;
+            });
+        };
         try {
-            const Transfer::PreviewOutcome outcome = Transfer::runPreview(
-                artwork, id, *frames, endpoint, pairing.secret, std::move(link), stop);
+            const Transfer::PreviewOutcome outcome = runWithReconnects(
+                artwork, id, *frames, endpoint, pairing, std::move(link), stop, renamed);
             qCDebug(lcPreview, "sender: preview to %s:%u ended: %s", endpoint.host.c_str(),
                     unsigned(endpoint.port), describe(outcome));
         } catch (const std::exception& error) {
@@ -67,7 +144,8 @@
         transmit.requestStop();
     if (continuation_)
         continuation_->finish();
-    // Each thread ends promptly once stopped: its connection is shut down.
+    // Each thread ends promptly once stopped: its connection is shut down, and a pause before a
+    // new connection is cut short.
     transmits_.clear();
 }
 
@@ -98,7 +176,7 @@
     bool mayCarryJpeg = true;
     // A different receiver id, or no destination yet, starts a new preview. The link opened ahead
     // is used only if it was opened for this same endpoint and id; otherwise the worker connects
-    // itself.
+    // itself. It also does so when that link turns out to be dead, which needs no new preview here.
     if (destination_ != pairing.id) {
         std::shared_ptr<Transfer::PreviewLink> link;
         if (pending_ && pending_->endpoint == endpoint && pending_->identity == pairing.id) {
@@ -118,7 +196,8 @@
         emit changed();
     }
     // The first frame after a start never carries the JPEG, because the start already carries the
-    // artwork.
+    // artwork. A reconnect inside the worker is not known here: it sends the artwork again, and
+    // the next JPEG of a video card brings the picture up to date.
     const bool withJpeg = mayCarryJpeg && jpeg.has_value();
     // A repeated pose with no new picture sends nothing; the heartbeat keeps the receiver's
     // picture alive in that case.
@@ -145,7 +224,8 @@
     // A release over the edge queues a final frame marked as the release and lets the worker run
     // on to deliver it. Any other ending asks the current worker to stop.
     if (releasePose && releasePose->fraction > 0) {
-        // The worker is left to deliver the release and then ends by itself.
+        // The worker is left to deliver the release and then ends by itself. If it is between two
+        // connections, the release waits in the queue as the first frame of the next one.
         if (continuation_)
             continuation_->put(DragPreviewFrame{*releasePose, std::nullopt, true});
     } else if (transmit_) {
@@ -171,7 +251,8 @@
                                       const ReceiverPairing& pairing,
                                       std::shared_ptr<Transfer::PreviewLink> link) {
     // Each preview gets a new random id and its own queue, so frames for an old receiver cannot
-    // reach a new one.
+    // reach a new one. The queue stays the same when the worker reconnects; the id is replaced, and
+    // the worker posts the new one to `previewId_`.
     const Uuid id = Uuid::random();
     previewId_ = id;
     continuation_ = std::make_shared<Transfer::PreviewFrameQueue>();
@@ -206,7 +287,8 @@
 }
 
 // The timer stops itself when there is no pose to repeat or no preview running. Otherwise it
-// resends the latest pose without a picture.
+// resends the latest pose without a picture. This also gives a worker that has just reconnected
+// its first pose when the card is held still.
 void DragPreviewStream::beat() {
     if (!latest_ || !continuation_) {
         heartbeat_.stop();
